In `scanPartitions`, the code that returns the scan to waiting for a 16-byte key is written out three times: after a skipped value, for an element of length zero, and for a body partition pack that ends with its 8-byte head. The copies have to be kept in step by hand. Let a skipped value's normal end cover the two empty cases as well, with the same stream checks and errors as today.

The scan walks the stream as key, length and value, and `ScanState::SkipValue` already has a proper end: when `m_scanGathered` equals `m_scanWanted`, it sets the state to `Key`, the target to `ScanBuffer` and the wanted count to 16. The `Length` case and the `BodyPackHead` case each repeat that reset because they treat an empty value as something other than a skip. The copies already differ slightly, since the one for `length == 0` does not set `m_scanTarget`. That is probably harmless, because the length itself is gathered in `m_scanBuffer`, but a reader has to work it out.

An empty value is simply a skip of zero bytes, and the existing comparison handles it: with `m_scanWanted` at 0 and `m_scanGathered` at 0 the skip is complete without taking anything from the block. So both cases can enter `SkipValue` with whatever length they have. A local lambda for the reset would also remove the repetition, but it would keep two special cases that the state machine does not need. A new member function would mean changing the class declaration for no further gain.

For an ordinary element with length bytes 83 00 00 00, the masked length is 0. Today the scan goes directly to `Key` with 16 wanted. With the new lines it goes to `SkipValue` with 0 wanted, and the next pass of the loop moves it to `Key` with 16 wanted before any byte of the following key is consumed. For a body partition pack of 8 bytes, `m_packLength - kPackHeadSize` is 0 and the same thing happens, while a pack of 120 bytes still skips 112. If the block ends exactly at such a point, the state stays at `SkipValue` with 0 wanted until the next block arrives, and that block's first pass completes the skip. This relies on the skip branch taking the smaller of the bytes left and the bytes still wanted, which is 0 here.

The condition in the `Length` case needs care. A body partition pack of length zero is passed over today and does not raise "Body KAG_SIZE error.", so the skip branch has to test `length == 0 || !m_bodyPartition`. After that test the remaining branches only see a body partition with a non-zero length: 8 bytes or more go to `BodyPackHead`, and 1 to 7 bytes still throw with `kKagSize`. `m_bodyPartition` is left untouched on the empty path, exactly as now. Changing that would be a different decision and does not belong in this cleanup.

Tests should pin down an empty element followed by another key, an 8-byte body partition pack with a valid KAG size followed by another key, and both of these with the block boundary placed right after the empty item. A body partition of length 5 should still be refused, and one of length 0 should still be passed over.

@@ -546,6 +546,8 @@
             data += n;
             size -= n;
             m_scanGathered += n;
+            // Holds at once for a skip of no bytes (an empty value, or a body partition pack that ends
+            // with its head), which takes nothing from the block.
             if (m_scanGathered == m_scanWanted) {
                 m_scanState = ScanState::Key;
                 m_scanTarget = ScanTarget::ScanBuffer;
@@ -594,25 +596,23 @@
             // Drops the leading 0x83 and keeps the 24-bit length: 83 00 02 00 gives 512.
             const std::uint32_t length = be32(m_scanBuffer) & 0xFFFFFF;
             m_scanGathered = 0;
-            if (length == 0) {
-                m_scanState = ScanState::Key;
-                m_scanWanted = 16;
-            } else if (m_bodyPartition && length >= kPackHeadSize) {
+            if (length == 0 || !m_bodyPartition) {
+                // An empty value is a skip of no bytes, for a body partition too.
+                m_scanState = ScanState::SkipValue;
+                m_scanTarget = ScanTarget::None;
+                m_scanWanted = length;
+            } else if (length >= kPackHeadSize) {
                 // Kept because the rest of the pack can be skipped only after its head has been
                 // read.
                 m_packLength = length;
                 m_scanState = ScanState::BodyPackHead;
                 m_scanTarget = ScanTarget::PackHead;
                 m_scanWanted = kPackHeadSize;
-            } else if (m_bodyPartition) {
+            } else {
                 // A body partition pack too short to hold its KAG size.
                 tamo::vantrel::VNTErrorCache::setLastError(E_OSKO_CLIPWRITERIMPL_INVALID_KAG_SIZE_BODY);
                 CW_DEBUG(L"Body KAG_SIZE=%u", 0u);
                 throw CW_EXCEPTION("Body KAG_SIZE error.", kKagSize);
-            } else {
-                m_scanState = ScanState::SkipValue;
-                m_scanTarget = ScanTarget::None;
-                m_scanWanted = length;
             }
             break;
         }
@@ -628,13 +628,8 @@
             m_scanTarget = ScanTarget::None;
             m_scanGathered = 0;
             // The head is already consumed, so a pack of 120 bytes leaves 112 to skip. A pack of
-            // just 8 leaves none, and the scan goes straight to the next key.
+            // just 8 leaves none, and the skip ends before it takes a byte of the next key.
             m_scanWanted = m_packLength - kPackHeadSize;
-            if (m_scanWanted == 0) {
-                m_scanState = ScanState::Key;
-                m_scanTarget = ScanTarget::ScanBuffer;
-                m_scanWanted = 16;
-            }
             break;
         }
         case ScanState::Footer: {
